When a notification opens the main window, the window can stay out of the user's sight. A minimised window is only asked to show itself and take focus, and a window placed on a display that has since been unplugged is shown at coordinates that no display covers. The notification click then seems to do nothing. Opening the main window from a notification should restore it when it is minimised, and bring it back onto the primary display when it lies outside every display. A window that is already on a display must keep its position.

The task posted to the main thread sets the activation policy, looks up the window labelled "main", and calls show() and set_focus() on it. It never asks whether the window is minimised or where it is. The header declares show(), unminimize() and set_position() as separate operations, and nothing there says that show() restores a minimised window or moves a stray one. The code therefore relies on the window already being in a good state, which is least certain when the user comes in through a notification.

Two states matter. If the window is minimised, the present lines ask for show and set_focus and never for unminimize, so restoring it is left to whatever the toolkit happens to do. If the window was left on a second display that is now gone, it keeps its old coordinates, and show and set_focus act on something outside the visible area. In both cases the user clicks and probably sees no window.

I put the sequence into a small helper, bring_forward, which runs inside the same posted task. It restores the window if it is minimised, moves it if it lies on no monitor, then shows and focuses it as today. Restoring and moving come before show(), so a hidden window does not first appear in the wrong place. The lookup of "main" stays inside the task, so a window that no longer exists is still skipped. The new steps are not part of emitting the event, which the comment after the task already describes as separate.

For the state checks I use query_is_minimized, query_current_monitor and query_primary_monitor from the window queries header, which is already included, rather than the plain accessors. The query forms separate "no" from "could not tell". That matters most for the monitor: a successful answer holding nullopt means the window lies on none, while an error says nothing about its position. Only the first may move the window, because a failed query must not displace a window that the user has placed carefully. For the same reason, a failed minimised query leads to no unminimize call.

The obvious way to move the window is center(), but its declaration does not say which monitor it uses when the window is on none. I would rather compute the position on the primary monitor and pass it to set_position, so that the target is explicit. The calculation uses the monitor's work area when there is one and the whole monitor otherwise, and both are in logical coordinates, as are inner_size() and set_position. If there is no primary monitor either, there is nowhere sensible to go and the position stays as it is.

Take an 800 by 600 window at (2000, 200), with one monitor of 1728 by 1117 at the origin and no separate work area. The present lines show and focus it at (2000, 200), beyond the right edge. The new lines set its position to (464, 258.5) first. If the window is 2000 wide instead, half the spare width is -136, and centring would push the left edge off the screen. Limiting the offset to zero puts the window at x = 0, so its top-left corner stays reachable.

A window that overlaps a monitor only slightly still has a current monitor, so it is left alone. I accept that, because guessing how much overlap is enough would start moving windows that people park at an edge on purpose. For a window that is neither minimised nor off every monitor, the requested operations remain show and then set_focus, so anything that compares the recorded operations for the ordinary case should still match.

Tests should read the window's recorded operations. A minimised main window should record unminimize before show and set_focus, and a window off every monitor should end at the centred position. A window on a monitor should record no new position. With WindowQueryFaults failing CurrentMonitor for "main", a window off every monitor should stay put but still be shown and focused. A case with a work area smaller than the monitor would pin down the offset, and one with an oversized window would pin down the limit at zero.

@@ -3,12 +3,16 @@
  * brings the main window forward and forwards the inner event to it. The checks run in a fixed
  * order: sender, payload shape, then the list of permitted event names. Nothing reaches the main
  * window until all three pass, and each refusal is logged.
+ *
+ * Bringing the window forward includes putting it where the user can see it: a minimized window is
+ * restored, and one that lies on no monitor is moved onto the primary monitor.
  */
 #include "services/window/proxy.hpp"
 
 #include <algorithm>
 
 #include "logging/log.hpp"
+#include "shell/window.hpp"
 #include "shell/window_queries.hpp"
 
 namespace palvren::services::window {
@@ -23,6 +27,34 @@
   // record.
   if (payload.is_string()) return apis::read_document<ProxyPayload>(payload.get<std::string>(), &ProxyPayload::read);
   return apis::read_value<ProxyPayload>(payload, &ProxyPayload::read);
+}
+
+// The position that centers a window of `size` in the part of `monitor` that windows may use. A
+// window larger than that part starts at its top-left corner, which therefore stays reachable.
+shell::LogicalPosition centered_on(const shell::Monitor& monitor, shell::LogicalSize size) {
+  const shell::WorkArea area = monitor.work_area.value_or(shell::WorkArea{monitor.position, monitor.size});
+  return {area.position.x + std::max(0.0, (area.size.width - size.width) / 2),
+          area.position.y + std::max(0.0, (area.size.height - size.height) / 2)};
+}
+
+// Moves a window that lies on no monitor (its display was unplugged, say) onto the primary one.
+void return_to_monitor(shell::WebviewWindow& target) {
+  const auto current = shell::query_current_monitor(target);
+  // A failed query says nothing about where the window is, so only a definite "none" moves it.
+  if (!current || current->has_value()) return;
+  const auto primary = shell::query_primary_monitor(target);
+  if (!primary || !primary->has_value()) return;
+  (void)target.set_position(centered_on(**primary, target.inner_size()));
+}
+
+// Shows and focuses the window where the user can see it. Restoring and moving come first, so a
+// hidden window does not appear in the wrong place.
+void bring_forward(shell::WebviewWindow& target) {
+  const auto minimized = shell::query_is_minimized(target);
+  if (minimized && *minimized) (void)target.unminimize();
+  return_to_monitor(target);
+  (void)target.show();
+  (void)target.set_focus();
 }
 
 }  // namespace
@@ -90,8 +122,7 @@
       handle.set_activation_policy(shell::ActivationPolicy::Regular);
       // Looked up when the task runs, so a main window that no longer exists is simply skipped.
       if (auto main = handle.get_webview_window("main")) {
-        (void)main->show();
-        (void)main->set_focus();
+        bring_forward(*main);
       }
     });
     // Emitting is not part of the posted task, and the result of posting is ignored, so the event
